When a gateway that has been serving for a while fails by itself, `ServerController` only reports the failure. The gateway then stays down until somebody starts it again, which is bad for an application that often serves in the background.

A server that fails after serving for at least a minute should come back by itself, once, after about two seconds, and the failure text should say so meanwhile. A server the user asked to stop must not come back, and neither must one whose port or bind mode has since been changed in the settings. Failures sooner than a minute stay as today.

The end of every server arrives in `serverEnded`. After the generation check it drops `m_server`, sets the state to failed or stopped depending on whether there is an error text, and clears `startedAt`. It does not look at how long the server had been up or whether anyone wanted it to end. A listener that dies after a day of service is therefore treated the same as one that never opened, and nothing in the function leads back to `start()`.

That matters because of what can end a running server. The documentation of `HTTPServer::run` says that transient accept failures only pause the accept loop, and that it throws `boost::system::system_error` when accepting fails for good after it started. Such a failure concerns that one listener, so a fresh listener on the same address has a fair chance of working. Today the user has to notice the failed state and press the button, and with the window closed nobody may notice for hours.

The main risk of an automatic restart is a loop: a lasting cause would make the gateway start, fail and start again indefinitely. The usual remedy is an attempt counter, but that needs a place to live between starts, and the class has no member for it. I can use `m_startedAt` instead. If a restart requires that the server had been up for at least `kRestartUptime`, one minute, each restart has to be earned by a minute of service. A restarted server that fails to come up has no start time, and one that fails after a few seconds is too young, so both simply end as failed.

The same condition keeps ordinary failed starts as they are. When the port is already in use, the listener never comes up, `m_startedAt` is empty, and the user gets the failure text immediately with nothing appended. Retrying there would be wrong, because the user has just pressed the button and needs to read the advice.

The age is measured with `core::Clock::current().now()`, the clock that `listenerUp` probably also uses for the start time. It is a wall clock, so someone can set it back while the server runs. The difference then comes out too small or negative, the comparison is false, and the server stays failed as it does today. A clock set forward can allow a restart too early, but the next start time is taken from the new clock, so this cannot repeat by itself. I accept that in exchange for needing no second time stamp.

A stop the user asked for has to win. `toggle()` sets `m_stopRequested` before it calls `stop()`, and the server may still end with an error on its way down. Without a check, a server that was told to stop would return two seconds later. The flag already exists, so `serverEnded` only has to read it, and I want a comment beside the assignment in `toggle()` because the flag now has this second effect.

The settings need more thought. `setPort` and `setBindLAN` only store values for the next start, and a running server keeps its address. An automatic restart through `start()` would pick up whatever is stored by then. It could move the gateway to another port, or from loopback to every interface, at a moment nobody chose. I prefer to restart only when the settings still describe the address the failed server had. If they have changed, the server stays failed, and the next deliberate start applies the new values.

To make that comparison, the translation from settings to address must exist in one place. Today `start()` computes `lan`, `host` and `port` as locals and clamps the port further down. If I repeated this in `serverEnded`, the two versions could drift apart. A small `Endpoint` value in the unnamed namespace can hold the bind mode and port, give the host and the clamped listen port, and say whether a given `HTTPServer` was made for it through that server's `host()` and `port()`. `start()` then takes its values from the same type, with the same host strings, the same clamp and the same `loopbackOnly` argument as before.

I considered restarting at once instead of waiting. By the time `run` returns the connections are closed, so it would probably work, but whatever broke the listener may need a moment to pass, and an immediate attempt would spend the only retry on it. A two-second single-shot `QTimer` with the controller as its context object stays on the main thread, which `start()` requires, and it is dropped if the controller is destroyed first.

During the pause the state has to be something that already exists. `State::Kind` belongs to the header, and `starting` would be misleading because there is no `m_server`, so `toggle()` would do nothing. With `failed`, the user can still start by hand without waiting. The text carries the news: the reason, closed with a full stop if it lacks one, followed by "Restarting in 2 seconds."

The timer must not act on a situation that has changed. If the user starts by hand during the pause and a server is launched, `m_generation` has moved on. If that start is refused earlier, for example by the local-network rule, the generation is unchanged but the state holds a different failure. So the callback compares both the generation and the whole state with what it left behind, and returns if either differs. If the settings changed during the pause, it must not leave a promise of a restart on screen, so it puts back the plain reason and stops there.

Take a server on loopback port 8787 that came up at 10:00 and ends at 14:00 with the error "The server stopped: Bad file descriptor". At present the state becomes failed with that text and stays so. With the new behaviour it becomes failed with "The server stopped: Bad file descriptor. Restarting in 2 seconds.", and two seconds later `start()` runs and the state goes to starting. If the same error comes at 10:00:20, only twenty seconds have passed, and the result is the plain failure as now.

Now take the same four-hour server, but with the port setting changed to 9000 at noon. `Endpoint::from(m_settings)` gives 9000 while the server reports 8787, so `isServedBy` is false and the state is the plain failure. If the change to 9000 comes during the two-second pause, the announced text is replaced by the plain one and nothing is started.

Tests should pin down that a stop through `toggle()` still ends in stopped with no later start, that a start on an occupied port still gives its unmodified text, and that a failure after a minute on a stepped clock leads to exactly one new start. The last case needs a way to make the controller's own server fail. `HTTPServer` has an accept-failure seam, but the controller keeps its server private, so how to reach it still has to be worked out. The refusals for an unusable keys file and for local-network mode need no new handling, because the restart goes through `start()` and meets the same checks.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -37,6 +39,43 @@
         Qt::QueuedConnection);
 }
 
+// A server that fails by itself after it has been up for at least kRestartUptime is started again
+// once, kRestartDelay later. One that fails sooner stays failed, so a cause that lasts cannot make
+// the gateway start over and over.
+constexpr std::chrono::minutes kRestartUptime{1};
+constexpr std::chrono::seconds kRestartDelay{2};
+
+// Where a start listens, as the settings say at that moment.
+struct Endpoint {
+    bool lan = false;
+    std::int64_t port = 0;
+
+    static Endpoint from(const AppSettings& settings) { return {settings.bindLAN(), settings.serverPort()}; }
+
+    std::string host() const { return lan ? "0.0.0.0" : "127.0.0.1"; }
+    // A port the listener cannot use is refused by the server itself (as a failed start).
+    int listenPort() const {
+        return static_cast<int>(std::clamp<std::int64_t>(port, -1, std::numeric_limits<int>::max()));
+    }
+    // Whether `server` was made for this endpoint.
+    bool isServedBy(const gateway::HTTPServer& server) const {
+        return server.host() == host() && server.port() == listenPort();
+    }
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Whether a server whose listener came up at `startedAt` (none: it never did) has earned a restart.
+bool servedLongEnough(const std::optional<core::SystemTime>& startedAt) {
+    return startedAt && core::Clock::current().now() - *startedAt >= kRestartUptime;
+}
+
+// The failure text shown while a restart is pending.
+std::string withRestartNote(std::string reason) {
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    reason += " Restarting in " + std::to_string(kRestartDelay.count()) + " seconds.";
+    return reason;
+}
+
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -96,9 +135,7 @@
     if (m_server) return;
     setState(State::starting());
 
-    const bool lan = bindLAN();
-    const std::string host = lan ? "0.0.0.0" : "127.0.0.1";
-    const std::int64_t port = this->port();
+    const Endpoint endpoint = Endpoint::from(m_settings);
     if (!m_persistence) m_persistence = core::PersistenceService::shared();
     const auto dataFolder = m_persistence->rootDirectory();
 
@@ -108,8 +145,8 @@
         setState(State::failed(config.error().message));
         return;
     }
-    if (lan && std::none_of(config->localKeys.begin(), config->localKeys.end(),
-                            [](const core::APIKeyRecord& k) { return k.enabled; })) {
+    if (endpoint.lan && std::none_of(config->localKeys.begin(), config->localKeys.end(),
+                                     [](const core::APIKeyRecord& k) { return k.enabled; })) {
         setState(State::failed(kLANRefusal));
         return;
     }
@@ -118,20 +155,17 @@
     // interface.
     config->applicationTokenHash = core::APIKeyRecord::hash(m_applicationToken);
     auto table = std::make_shared<const gateway::Routes>(gateway::Routes::build(
-        std::move(config.value()), dataFolder, /*loopbackOnly=*/!lan, m_usageMeter, m_requestLog));
-
-    // A port the listener cannot use is refused by the server itself (as a failed start).
-    const int listenPort =
-        static_cast<int>(std::clamp<std::int64_t>(port, -1, std::numeric_limits<int>::max()));
+        std::move(config.value()), dataFolder, /*loopbackOnly=*/!endpoint.lan, m_usageMeter, m_requestLog));
+
     m_server = std::make_shared<gateway::HTTPServer>(
-        host, listenPort,
+        endpoint.host(), endpoint.listenPort(),
         [table](gateway::RouteRequest request) { return table->handle(std::move(request)); });
     m_server->setHeadCheck([table](const gateway::RouteRequest& head) { return table->checkHead(head); });
     const std::uint64_t generation = ++m_generation;
     m_stopRequested = false;
 
     std::weak_ptr<int> alive = m_alive;
-    std::function<void(int)> onRunning = [alive, generation, port, this](int) {
+    std::function<void(int)> onRunning = [alive, generation, port = endpoint.port, this](int) {
         onMainThread(alive, [this, generation, port] { listenerUp(generation, port); });
     };
     // The completion handler keeps the server alive until run() has returned.
@@ -154,6 +188,7 @@
         case State::Kind::running:
         case State::Kind::starting:
             if (m_server) {
+                // Also keeps a server that fails on its way down from being started again.
                 m_stopRequested = true;
                 m_server->stop();
             }
@@ -172,9 +207,33 @@
 
 void ServerController::serverEnded(std::uint64_t generation, std::optional<std::string> error) {
     if (generation != m_generation) return;
+    // Only a failure nobody asked for is followed by a restart, and only at the address the server
+    // had: settings changed since then wait for a start the user makes.
+    const Endpoint endpoint = Endpoint::from(m_settings);
+    const bool restart =
+        error && !m_stopRequested && servedLongEnough(m_startedAt) && endpoint.isServedBy(*m_server);
     m_server.reset();
-    setState(error ? State::failed(std::move(*error)) : State::stopped());
+    if (!restart) {
+        setState(error ? State::failed(std::move(*error)) : State::stopped());
+        setStartedAt(std::nullopt);
+        return;
+    }
+
+    const State announced = State::failed(withRestartNote(*error));
+    setState(announced);
     setStartedAt(std::nullopt);
+    QTimer::singleShot(kRestartDelay, this,
+                       [this, generation, endpoint, announced, reason = std::move(*error)] {
+                           // A start made during the pause replaces this one: it has either taken a
+                           // new generation or been refused with a failure of its own.
+                           if (generation != m_generation || m_state != announced) return;
+                           if (Endpoint::from(m_settings) != endpoint) {
+                               // No restart after all: take the announcement back.
+                               setState(State::failed(reason));
+                               return;
+                           }
+                           start();
+                       });
 }
 
 }  // namespace velmo::app
